The HomeSessions tests mark a held server answer with two bare booleans at the end of the response, so a reader has to look up which one means hold. A fixture option that says so by name would make such cases easy to write. Two documented behaviours should then be pinned down with it. Stopping several sessions sends the next request only after the previous one is answered. An account look-up still waiting when the home requests are cleared reports nothing, while a later poll still works. The existing checks must keep their meaning.

The poll test builds its two held answers as `{200, R"([{"id":"old"}])", "application/json", false, true}` and the same with `"new"`. The last test that uses a held answer does it again with `"[]"`. In `FakeHttpServer::Response` the fourth field is `hang` and the fifth is `hold`, so the two booleans have opposite effects on a test. One means that no answer comes by itself and `release()` does not apply, the other means that the answer waits for `release()`. Nothing at the place of use tells them apart, and the content type is spelled out merely to reach the fifth position.

The option belongs in the fixture, next to `json()`, because that is where the tests already get their responses. I add a static `heldBack()` that takes a `Response`, sets `hold` to true and returns it. It takes a whole response and not a JSON value, so it works for a raw body such as `"killed"`, and it also wraps the result of `json()`.

I considered a second parameter on `json()` instead. That would put a bare `true` back at the call, which is the very thing I want to get rid of, and it would not serve the plain-text answers that the stop tests use. Designated initialisers at each place would name the field, but they cannot be combined with `json()`. A named wrapper covers both forms with one word.

The three existing held answers keep their values. For the older poll answer, the present line gives status 200, the body `[{"id":"old"}]`, the content type `application/json`, `hang` false and `hold` true. `heldBack({200, R"([{"id":"old"}])"})` gives the same five values, because the content type defaults to `application/json` and `hang` defaults to false. The server therefore behaves the same in those tests, and the calls around these lines stay as they are.

With holding this cheap, the stop behaviour is the first thing I want to check. The header says that `stop()` stops the sessions one after the other. The present stop test gives immediate answers for a, b and c, namely 200, 500 and 404, so none of those requests stays open while the test looks at what has been sent. An implementation that fired all the requests at once could satisfy an order check whenever they happened to arrive in order.

The new case holds the answer for a and calls `stop({"a", "b"}, ...)`. Absence is awkward to test, and sleeping for a fixed time would be slow and still weak. So I send a poll after the stop and wait until its list arrives. At that point the server should have two requests, the DELETE for a and the poll. If b were sent without waiting, it would leave before the poll, and the count would probably be three. After `release(0)`, a third request must arrive, and its target must be `/sessions/b`.

That case also checks that no failure is recorded once b has been requested. The answer for a has been handled by then, so a late 200 is shown to count as a stop and not as an error. I do not claim anything about the answer for b there, since the request can reach the server before the client has read its reply. The answer set for b is a plain 200 as well, so it gives no reason to call the failure callback.

The second case concerns `HomeRequests::clear()`. Its header promises that clients still waiting are dropped, that their answers are never delivered, and that later requests are sent by new clients. The neighbouring test covers a requests object that is destroyed, and it watches polls. A poll that fails emits nothing, so a dropped client that reported an error could pass unnoticed there. `projectAccount()` is a better probe, because it reports a failure to its callback as `Outcome::Failed`.

So the case holds an empty project list, asks for the account of p1, waits for the request and calls `requests.clear()`. If the held list were delivered, p1 would not be in it and the callback would run with `Failed`. The callback sets `reported` whatever the outcome is, so both a late answer and an error caused by the drop are caught. I give the account list a readable answer too, so the case does not depend on when that list is asked for. The result of `release(0)` is ignored there, because the client at the other end is gone.

A final `refresh()` on the same `sessions` object serves two purposes. It gives the test an event to wait for before it checks that `reported` is still false, and it shows that polling goes on after the clear. Both cases rest on the documented contract of the two headers, and they need no new include. The wait limit stays `kWaitMs`, which is an upper bound, so passing runs should stay short.

@@ -55,6 +55,12 @@
         });
     }
     static testing::FakeHttpServer::Response json(const Json& j) { return {200, QByteArray::fromStdString(j.dump())}; }
+    // The same answer, sent only when the test calls http.release() with the request's number.
+    // Until then the request stays open, so a test can look at what happens while it waits.
+    static testing::FakeHttpServer::Response heldBack(testing::FakeHttpServer::Response response) {
+        response.hold = true;
+        return response;
+    }
 
     testing::FakeHttpServer http;
     std::map<QString, testing::FakeHttpServer::Response> answers;
@@ -150,10 +156,10 @@
     // Changing the answer sooner could give this request the next one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests().size() == 2; }, kWaitMs));
     // Held answers: the newer arrives first, and the older one after it is dropped.
-    answers["GET /sessions"] = {200, R"([{"id":"old"}])", "application/json", false, true};
+    answers["GET /sessions"] = heldBack({200, R"([{"id":"old"}])"});
     sessions.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests().size() == 3; }, kWaitMs));
-    answers["GET /sessions"] = {200, R"([{"id":"new"}])", "application/json", false, true};
+    answers["GET /sessions"] = heldBack({200, R"([{"id":"new"}])"});
     sessions.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests().size() == 4; }, kWaitMs));
     // Request 3 goes out before request 2, which reverses the order in which they were asked.
@@ -227,6 +233,28 @@
     EXPECT_EQ(got->outcome, Outcome::Failed);
 }
 
+// One after the other: the next session is asked to stop only once the one before it has its
+// answer.
+TEST_F(Sessions, StoppingWaitsForEachAnswerBeforeTheNextRequest) {
+    answers["DELETE /sessions/a"] = heldBack({200, "killed"});
+    answers["DELETE /sessions/b"] = {200, "killed"};
+    answers["GET /sessions"] = json(Json::array());
+    QStringList failures;
+    sessions.stop({"a", "b"}, [&](const QString& error) { failures.append(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.requests().isEmpty(); }, kWaitMs));
+    // A request that is not sent gives nothing to wait for. The poll goes out after the stop, so
+    // once its list is here, a request for b sent too early would have been counted as well.
+    sessions.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polled.size() == 1; }, kWaitMs));
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(http.requests()[0].target, QByteArray("/sessions/a"));
+    ASSERT_TRUE(http.release(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests().size() == 3; }, kWaitMs));
+    EXPECT_EQ(http.requests()[2].target, QByteArray("/sessions/b"));
+    // The late answer for a is a success like a prompt one.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(Sessions, StoppingGoesOnPastAFailureInOrder) {
     answers["DELETE /sessions/a"] = {200, "killed"};
     answers["DELETE /sessions/b"] = {500, R"({"error":"broken"})"};
@@ -247,7 +275,7 @@
 // Clients still waiting go with the requests object: their answers never
 // reach what asked for them.
 TEST_F(Sessions, AnAnswerNeverOutlivesItsRequests) {
-    answers["GET /sessions"] = {200, "[]", "application/json", false, true};
+    answers["GET /sessions"] = heldBack({200, "[]"});
     {
         // Declared before the sessions that refer to it, and so destroyed after them at the end of
         // the block, with request 0 still unanswered.
@@ -269,5 +297,23 @@
     EXPECT_EQ(http.requests().size(), 2);
 }
 
+// Clearing the requests drops a look-up still waiting without a word, not even a failure, and the
+// same sessions object goes on polling through a new client.
+TEST_F(Sessions, ClearedRequestsReportNothingAndPollingGoesOn) {
+    // p1 is not in the held list, so its delivery would report Failed.
+    answers["GET /projects"] = heldBack(json(Json::array()));
+    answers["GET /accounts"] = json(Json::array());
+    answers["GET /sessions"] = json(Json::array());
+    bool reported = false;
+    sessions.projectAccount(QStringLiteral("p1"), QStringLiteral("claude"),
+                            [&](const HomeSessions::Account&) { reported = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.requests().isEmpty(); }, kWaitMs));
+    requests.clear();
+    http.release(0);  // to a client that is gone
+    sessions.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polled.size() == 1; }, kWaitMs));
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
 }  // namespace vk::screens
